The quick reference tests check several rules from one side only. The 33rd help name of a record is shown to be ignored, but nothing shows that the 32nd still counts, or that a second listed name hides its method. "bang" is never checked against the two drawing and operator filters, and "draw" is never checked as kept. The order of the leading selectors, including "int" and "float", and the hiding marks of a record are tested only through whole lists, if at all. Please cover these cases, so that a slip in one rule fails where it happens.

The tests drive the quick reference almost entirely through `quickref_collectmethods`: they build one class, collect the shown methods for an object and look up a selector. That suits the overall behaviour, but several rules that the interface promises are pinned from one side only. An implementation can be wrong on the other side and still pass.

The clearest example is the limit on help names. The interface says that a record hides its method when the object's help name is among the first 32 names of "undocumentedfor". The table has a case called "the 33rd help name is not read", where an object with the help name "help33" still shows "late". If the code read only 31 names, or only the first ten, that case would give the same answer. A limit needs a case on each side, so I want an object with the help name "help32", for which "late" must be absent.

The record of "secret" has a similar gap. The case "help name among undocumentedfor" uses "help7", and the contrasting one uses "plain", which the record does not list. I know that the record holds "help7 otherhelp", so an object with the help name "otherhelp" should also hide "secret". With that object the expected answer is false, and with "plain" it remains true. This shows that the rule searches the list and does not stop at its first word.

The matrix filters are the third place. `kQuickrefHide3D` is declared to hide "bang", "draw" and the other drawing selectors, and `kQuickrefHideMop` to hide "clear" and "bang". The table tries "draw" with the first and "clear" with the second, but "bang", the one selector named for both bits, is tried with neither. `kQuickrefKeepDraw` is declared to keep the selectors of both bits, yet only "clear" is tried with it. With `kQuickrefMatrix | kQuickrefHide3D`, "bang" must be hidden. Once `kQuickrefKeepDraw` joins those two flags, "draw" must come back. These cases fit the existing table as they are, because each row already carries its own flags and selector.

I considered covering the ordering through the shared class as well, by giving it "int" and "float" methods. That would change the class that all the tests share, and with it the full list that the ordering test expects. It would also mix sorting with filtering, so a failure would not say which of them went wrong. `quickref_compare` takes two method entries and is declared in the header, so I prefer to call it directly on entries that hold nothing but a selector. Its contract speaks only of selector names, so the function and types of an entry should not matter.

The chosen sequence is "bang", "int", "float", "list", "anything", "Zoom", "clear", "set", "setall". Plain byte order would put "float" before "int" and "Zoom" before "anything", so both pairs separate the fixed order from the alphabetical one. "Zoom" before "clear" shows that capitals sort by their byte value and not without regard to case, and "set" before "setall" covers a name that is a prefix of another. Comparing every pair, and not just neighbours, also catches an order that is not transitive.

For each pair the forward call must answer 1, as the header states. For the reverse call I only require that the answer is not 1. The header does not spell out the other value, and the test should not promise more than the contract does. I also leave out comparing an entry with itself, because the header does not say what equal selectors give. The message of a failing check names both selectors, since with nine entries a bare index would be hard to read.

`quickref_ishidden` deserves the same direct treatment, because it takes a record and an object and needs no list. "old" is marked obsolete and "mouseup" undocumented, so both must be hidden from any object. "describe" carries only the "documentable" mark and must not be hidden, although a collection without the UI events flag would leave it out for another reason. The contract also allows a null record, which has no mark and therefore hides nothing. For "late" I check the object with "help32" as hidden and the one with "help33" as not hidden, so the limit is also fixed at the function that applies it.

Two comments have to follow. The one above the objects counts four of them, which stops being true, so it should describe them without a number. The introduction says that the last test applies "the same call" to the control object. With direct tests of two other functions in between, that phrase becomes ambiguous, so it should name `quickref_collectmethods`. The new tests go before the control object's test, which therefore stays the last one.

No existing expectation changes, and the program itself needs nothing, since each new check rests on what the header already promises. One point to confirm when the tests run is that fetching the record of a marked method again answers the record that carries the mark. That is probably so, because the marks are attached through the same `class_getmethod_object` call.

@@ -15,8 +15,9 @@
 // methods through their documentation records, and asks rux::quickref_collectmethods which ones an
 // object shows. What depends on the object, its help name and its number of signal inlets, comes
 // from the fields of t_documented through "helpname" and "nsiginlets". The collect and has helpers
-// turn the resulting list into names and look one up. The last test applies the same call to the
-// real control object.
+// turn the resulting list into names and look one up. Two tests ask the order of two entries and
+// the hiding marks of a record directly, without a list. The last test applies
+// rux::quickref_collectmethods to the real control object.
 struct t_documented {
     t_object ob;
     const char *help;  // the answer to "helpname", none when null
@@ -109,9 +110,10 @@
 }
 
 TEST(Quickref, WhatEachRuleHides) {
-    // Four objects of one class that differ only in help name or signal inlets, so a difference
+    // Objects of one class that differ only in help name or signal inlets, so a difference
     // between two cases with equal flags comes from the object.
-    Object plain("plain"), help7("help7"), help33("help33"), signals("plain", 2);
+    Object plain("plain"), help7("help7"), otherhelp("otherhelp"), help32("help32"), help33("help33"),
+        signals("plain", 2);
     const long kStrict = rux::kQuickrefStrict;
     const struct Case {
         const char *what;
@@ -124,6 +126,8 @@
     } cases[] = {
         {"help name among undocumentedfor", help7, kStrict, "secret", false},
         {"another help name", plain, kStrict, "secret", true},
+        {"the second name of undocumentedfor", otherhelp, kStrict, "secret", false},
+        {"the 32nd help name is read", help32, kStrict, "late", false},
         {"the 33rd help name is not read", help33, kStrict, "late", true},
         {"obsolete", plain, 0, "old", false},
         {"signal without signal inlets", plain, 0, "signal", false},
@@ -141,7 +145,11 @@
         {"clear of an operator", plain, rux::kQuickrefMatrix | rux::kQuickrefHideMop, "clear", false},
         {"clear of an operator, kept", plain, rux::kQuickrefMatrix | rux::kQuickrefHideMop | rux::kQuickrefKeepDraw,
          "clear", true},
+        {"bang of an operator", plain, rux::kQuickrefMatrix | rux::kQuickrefHideMop, "bang", false},
+        {"bang of a 3-D object", plain, rux::kQuickrefMatrix | rux::kQuickrefHide3D, "bang", false},
         {"draw of a 3-D object", plain, rux::kQuickrefMatrix | rux::kQuickrefHide3D, "draw", false},
+        {"draw of a 3-D object, kept", plain, rux::kQuickrefMatrix | rux::kQuickrefHide3D | rux::kQuickrefKeepDraw,
+         "draw", true},
         {"draw without the matrix flag", plain, rux::kQuickrefHide3D, "draw", true},
     };
     // Each case collects afresh with its own flags and looks at one selector. Many cases come in
@@ -180,6 +188,40 @@
     EXPECT_EQ(rux::classname_getpxmgroup(plain.ob()), nullptr);
 }
 
+TEST(Quickref, FiveSelectorsLeadAndTheOthersGoByTheirBytes) {
+    // Made here and not taken from the class, which has no "int" and no "float". By its bytes
+    // "Zoom" would go before "anything", so it shows where the fixed order ends.
+    std::vector<t_messlist> entries;
+    for (const char *s : {"bang", "int", "float", "list", "anything", "Zoom", "clear", "set", "setall"}) {
+        t_messlist m{};
+        m.sym = gensym(s);
+        entries.push_back(m);
+    }
+    // Every pair, not only the neighbours, and each pair both ways round.
+    for (size_t i = 0; i < entries.size(); ++i)
+        for (size_t j = i + 1; j < entries.size(); ++j) {
+            EXPECT_EQ(rux::quickref_compare(&entries[i], &entries[j]), 1)
+                << entries[i].sym->name << " goes before " << entries[j].sym->name;
+            EXPECT_NE(rux::quickref_compare(&entries[j], &entries[i]), 1)
+                << entries[j].sym->name << " does not go before " << entries[i].sym->name;
+        }
+}
+
+TEST(Quickref, ARecordHidesItsMethodOnlyByAHidingMark) {
+    Object plain("plain"), help32("help32"), help33("help33");
+    const auto record = [](const char *s) { return class_getmethod_object(documented_class(), gensym(s)); };
+    EXPECT_TRUE(rux::quickref_ishidden(record("old"), plain.ob()));
+    EXPECT_TRUE(rux::quickref_ishidden(record("mouseup"), plain.ob()));
+    // "documentable" is a mark too, but not one that hides.
+    EXPECT_FALSE(rux::quickref_ishidden(record("describe"), plain.ob()));
+    // The same record answers by the object's help name, up to the thirty-second word.
+    EXPECT_FALSE(rux::quickref_ishidden(record("late"), plain.ob()));
+    EXPECT_TRUE(rux::quickref_ishidden(record("late"), help32.ob()));
+    EXPECT_FALSE(rux::quickref_ishidden(record("late"), help33.ob()));
+    // A method without a record has no mark.
+    EXPECT_FALSE(rux::quickref_ishidden(nullptr, plain.ob()));
+}
+
 // The control object's public messages are its quick reference; the others are undocumented.
 TEST(Quickref, TheControlObjectShowsItsDocumentedMessages) {
     // The local name does not hide the namespace in the call below, since a name before :: is
